The overwrite tests promise that a failed COPY or MOVE leaves the tree exactly as it was, but they compare only paths and contents. A destination rewritten with the same text, under a new inode or with another mode, would pass. When the comparison fails, it prints whole file contents, up to 600 KiB each. A refused MOVE of a folder holding a link or a FIFO is checked on a few paths only, so leftovers on the other file system go unnoticed. Make these checks strict and readable, cover sockets and an existing target folder too, and check that a MOVE within one file system keeps the moved files themselves.

The promise these tests make is strong: a failed overwrite leaves both sides as they were. What `expect_failed_unchanged` really compares is two results of `snapshot`, and each is a map from a path to either a file's text or `"<dir>"`. Identity, permission bits and modification times play no part in it. The wording of the helper's comment, "leaves every entry beneath the root as it was", therefore claims more than the comparison proves.

A concrete case shows the gap. `fill` writes "the old content, kept" into `keep.txt`. Suppose a failing COPY removed that file and then put it back from a saved copy, as a new file with mode 0600. Today `snapshot` gives `keep.txt` the same text before and after, so the check passes. A client that cares about the mode, or a hard link elsewhere to the old inode, would still see damage.

With the new comparison the same accident gives "other inode: keep.txt" and "other mode: keep.txt", because `fill` now sets the mode of `keep.txt` to 0640. If the restored file also has a fresh modification time, "other mtime: keep.txt" follows. I set the modification time of the files in `fill` one day back for that reason. Otherwise a rewrite within the same clock tick as the setup could carry an equal time stamp and go unnoticed.

The second weakness is in how `snapshot` treats entries that are neither files nor directories. Anything that is not a directory goes to `slurp`, which opens it. Opening a FIFO for reading waits until a writer appears, so a snapshot of a tree that holds one would hang the test. That is probably why the last part of `MoveAcrossFileSystems` does not use the shared helper and checks three facts by hand instead.

Links have a subtler problem. `fs::relative` resolves symbolic links before it computes the relative path. For `with-link/special`, which points to `plain.txt`, it returns `with-link/plain.txt`, so the link has no key of its own in the map. Losing the link would then be invisible. I use `lexically_relative` instead, which is correct here because the iterator builds each path by appending names to `dir`. The link then appears as `with-link/special` with the value `-> plain.txt`.

So the description of one entry has to look at the entry itself and never follow it. `content_of` switches on `fs::symlink_status`: it reads regular files, names directories, gives the target of a link, and gives `<special>` for the rest without opening anything. A FIFO and a socket share that text, but the full `st_mode` is also recorded, and its type bits tell the two apart.

I keep `snapshot` as it is for its callers. Several tests compare it with a literal map of names and texts, and that form is pleasant to read and write. It is now derived from the richer `states`, so there is one walk over the tree and not two that could drift apart. For trees of plain files and directories it returns the same map as before.

One property has to be left out deliberately, which is the modification time of directories. A temporary entry that is made and then removed changes the modification time of the directory that held it, and this is legitimate. In `MoveAcrossFileSystems` the directory `mnt` is itself one of the entries compared, so including its time would fail a correct program. Files have no such excuse, because a failed request has no reason to write to them. The inode and the mode are still compared for directories.

The failure output matters too. `big.bin` holds 600 KiB of the letter z, and a failing `EXPECT_EQ` on two maps of contents prints both of them. I could have compared hashes or shortened the texts, but then the reader would still have to find the difference. `changes` returns a list of short lines such as "gone: keepdir/a.txt" or "new: " followed by the path of a leftover. The helper compares that list with an empty one, so a failure names only the entries that matter.

With FIFOs and links handled, the refused MOVE can go through `expect_failed_unchanged` like the other cases. Because `states(root)` also covers `mnt`, a temporary entry left on the tmpfs now fails the test. Today only the absence of the final name under `mnt` is checked. I keep the direct checks on `plain.txt`, on the special entry and on the final name, since they state the point of the case plainly.

I also add two cases there. A socket is a third kind of entry that a copy cannot recreate, and the storage interface groups it with links, FIFOs and devices as something a tree copy either leaves out or fails on. The other case is the same folder moved onto `mnt/existing/`, where the danger is greater because something already stands there. I expect 501 for it as for a new name, since the cause is the same `not_supported` failure. The engine's handling of that path is probably shared with the new-name case, and running the test as root will confirm it.

The same comparison sharpens the successful cases. The storage interface defines `exchange` as putting the entry itself in place of the other, so a MOVE within one file system should carry the inodes over. `MoveReplacesTheDestinationWhole` compares only contents today, and a MOVE that copies and deletes would satisfy it. I record the states beneath `srcdir` before the MOVE and compare them with those beneath `keepdir` afterwards, and I do the same for `small.txt` when it replaces `keep.txt`.

For a successful COPY the source is the side at risk, so `FullDiskKeepsTheDestination` now checks that `srcdir` has no changes once it has been copied onto `keepdir`. I make no claim about the mode or the times of the copies themselves. Those are a different contract from the one this test is about, and a MOVE across file systems makes new inodes by nature, so the identity check does not belong there either.

What remains is to keep the setup harmless. Modes 0640 and 0750 leave the owner's access intact, so tests that run without root behave as before. Times set in the past should not matter to these requests, which carry only `Host` and `Destination` headers. The tests that need a tmpfs still skip where mounting is impossible, while the stricter comparison also runs for the unreadable source and the refused swap, which need no mount.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,16 +23,78 @@
 
 namespace {
 
-// Every entry beneath dir, hidden ones included: its path and content ("<dir>" for
-// a directory).
+// What the entry at p holds, never following a link: a file's content, "<dir>" for
+// a directory, "-> target" for a link, "<special>" for anything else (not opened:
+// opening a FIFO would wait for a writer).
+std::string content_of(fs::path const& p) {
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular: return slurp(p);
+    case fs::file_type::directory: return "<dir>";
+    case fs::file_type::symlink: return "-> " + fs::read_symlink(p).string();
+    default: return "<special>";
+    }
+}
+
+// An entry as it stands: enough to tell it from another one with the same content.
+struct EntryState {
+    std::string content;
+    ino_t inode = 0;
+    mode_t mode = 0;   // type and permission bits
+    // Seconds and nanoseconds; left at zero for a directory, whose time changes
+    // when a temporary entry comes and goes in it.
+    std::pair<std::int64_t, std::int64_t> mtime{};
+
+    bool operator==(EntryState const&) const = default;
+};
+
+EntryState state_of(fs::path const& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EntryState out{content_of(p), st.st_ino, st.st_mode, {}};
+    if (!S_ISDIR(st.st_mode)) out.mtime = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return out;
+}
+
+using States = std::map<std::string, EntryState>;
+
+// Every entry beneath dir, hidden ones included, by its path. The path is taken
+// as it is spelled: fs::relative would resolve a link to its target.
+States states(fs::path const& dir) {
+    States out;
+    for (auto const& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = state_of(e.path());
+    return out;
+}
+
+// The same entries with their content alone.
 std::map<std::string, std::string> snapshot(fs::path const& dir) {
     std::map<std::string, std::string> out;
-    for (auto const& e : fs::recursive_directory_iterator(dir)) {
-        auto rel = fs::relative(e.path(), dir).string();
-        out[rel] = e.is_directory() ? "<dir>" : slurp(e.path());
-    }
+    for (auto const& [path, state] : states(dir)) out[path] = state.content;
     return out;
 }
+
+// How after differs from before, a line for each difference. The lines name the
+// entries without their content, which may be large.
+std::vector<std::string> changes(States const& before, States const& after) {
+    std::vector<std::string> out;
+    for (auto const& [path, was] : before) {
+        auto const it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("gone: " + path);
+            continue;
+        }
+        EntryState const& now = it->second;
+        if (now.content != was.content) out.push_back("other content: " + path);
+        if (now.inode != was.inode) out.push_back("other inode: " + path);
+        if (now.mode != was.mode) out.push_back("other mode: " + path);
+        if (now.mtime != was.mtime) out.push_back("other mtime: " + path);
+    }
+    for (auto const& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+std::vector<std::string> const no_changes{};
 
 // A tmpfs of 1 MiB mounted at where; false where the process may not mount.
 bool mount_small_tmpfs(fs::path const& where) {
@@ -81,6 +144,12 @@
         fs::create_directories(root / "srcdir");
         fs::create_hard_link(root / "big.bin", root / "srcdir" / "big.bin");
         spit(root / "srcdir" / "small.txt", "small");
+        // Modes and times that a file made anew during the test would not have.
+        fs::permissions(root / "keep.txt", fs::perms(0640));
+        fs::permissions(root / "keepdir", fs::perms(0750));
+        auto const yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (char const* name : {"keep.txt", "keepdir/a.txt", "keepdir/inner/b.txt", "big.bin", "srcdir/small.txt"})
+            fs::last_write_time(root / name, yesterday);
     }
 
     std::shared_ptr<webdav::Storage> local() {
@@ -89,13 +158,15 @@
         return *s;
     }
 
-    // Each case fails with status and leaves every entry beneath the root as it was.
+    // Each case fails with status and leaves every entry beneath the root as it was:
+    // the same inode, mode and content, and for all but directories the same
+    // modification time.
     void expect_failed_unchanged(webdav::Engine const& engine, std::span<FailCase const> cases, unsigned status) {
-        auto const before = snapshot(root);
+        auto const before = states(root);
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(run(engine, copy_or_move(c.method, c.from, c.to)).status, status);
-            EXPECT_EQ(snapshot(root), before);
+            EXPECT_EQ(changes(before, states(root)), no_changes);
         }
     }
 };
@@ -118,7 +189,10 @@
     fs::remove(root / "big.bin");
     fs::remove(root / "srcdir" / "big.bin");
     auto const small = copy_or_move("COPY", "srcdir/", "keepdir/");
+    auto const source = states(root / "srcdir");
     EXPECT_EQ(run(engine, small).status, 204u);
+    // The source of a copy stays untouched.
+    EXPECT_EQ(changes(source, states(root / "srcdir")), no_changes);
     EXPECT_EQ(snapshot(root / "keepdir"), (std::map<std::string, std::string>{{"small.txt", "small"}}));
     EXPECT_EQ(run(engine, copy_or_move("COPY", "srcdir/small.txt", "keep.txt")).status, 204u);
     EXPECT_EQ(slurp(root / "keep.txt"), "small");
@@ -150,11 +224,16 @@
 TEST_F(OverwriteTest, MoveReplacesTheDestinationWhole) {
     fill();
     auto engine = make_engine(local());
+    auto const folder = states(root / "srcdir");
     EXPECT_EQ(run(engine, copy_or_move("MOVE", "srcdir/", "keepdir/")).status, 204u);
+    // The very entries of the source, not copies of them.
+    EXPECT_EQ(changes(folder, states(root / "keepdir")), no_changes);
     EXPECT_FALSE(fs::exists(root / "srcdir"));
     EXPECT_EQ(snapshot(root / "keepdir"),
               (std::map<std::string, std::string>{{"big.bin", std::string(600 * 1024, 'z')}, {"small.txt", "small"}}));
+    auto const file = state_of(root / "keepdir" / "small.txt");
     EXPECT_EQ(run(engine, copy_or_move("MOVE", "keepdir/small.txt", "keep.txt")).status, 204u);
+    EXPECT_TRUE(state_of(root / "keep.txt") == file);
     EXPECT_EQ(slurp(root / "keep.txt"), "small");
     std::vector<std::string> names;
     for (auto const& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
@@ -201,20 +280,31 @@
     };
     expect_failed_unchanged(engine, too_large, 507);
 
-    // A folder holding a link or a FIFO cannot be carried over by a copy, and the
-    // removal of the source would lose them: the MOVE is refused and both sides
-    // stay as they were.
-    for (char const* kind : {"link", "fifo"}) {
+    // A folder holding a link, a FIFO or a socket cannot be carried over by a copy,
+    // and the removal of the source would lose them: the MOVE is refused and both
+    // sides stay as they were, whether or not a folder stands at the destination.
+    for (char const* kind : {"link", "fifo", "socket"}) {
         SCOPED_TRACE(kind);
         fs::path dir = root / (std::string("with-") + kind);
         fs::create_directories(dir);
         spit(dir / "plain.txt", "plain");
-        if (std::string(kind) == "link") fs::create_symlink("plain.txt", dir / "special");
-        else ASSERT_EQ(::mkfifo((dir / "special").c_str(), 0600), 0);
-        std::string from = dir.filename().string() + "/";
-        EXPECT_EQ(run(engine, copy_or_move("MOVE", from, "mnt/" + from)).status, 501u);
+        fs::path const special = dir / "special";
+        if (std::string(kind) == "link") {
+            fs::create_symlink("plain.txt", special);
+        } else if (std::string(kind) == "fifo") {
+            ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(::mknod(special.c_str(), S_IFSOCK | 0600, 0), 0);
+        }
+        std::string const from = dir.filename().string() + "/";
+        std::string const to = "mnt/" + from;
+        FailCase const refused[] = {
+            {"to a new name", "MOVE", from.c_str(), to.c_str()},
+            {"onto a folder there", "MOVE", from.c_str(), "mnt/existing/"},
+        };
+        expect_failed_unchanged(engine, refused, 501);
         EXPECT_EQ(slurp(dir / "plain.txt"), "plain");
-        EXPECT_TRUE(fs::is_symlink(dir / "special") || fs::is_fifo(dir / "special"));
+        EXPECT_TRUE(fs::is_symlink(special) || fs::is_fifo(special) || fs::is_socket(special));
         EXPECT_FALSE(fs::exists(root / "mnt" / dir.filename()));
     }
 }
